The tests for a recording drive it without ever offering it room for its buffer, although the run offers the device link's room on each pass. They also ignore how many bytes of a buffer the recording reports as coming from the file. A buffer in the wrong memory, leftover bytes in the padding or a wrong figure would go unnoticed. Please cover a recording sent once, with room that is too small, exactly big enough and larger than needed. Please also check the delivered figure there and for short repeated files. The program itself must not change.

A recording answers each pass with a buffer, and the tests judge that buffer by its bytes. In the short-file test, `drive` runs a `RecordingKind` until `stopAsked` is set, and then `sent` is compared with the repeated pattern. That comparison says a lot about the content, but nothing about where the buffer lies or what the pass claims about it.

Two parts of the `InputKind` contract therefore go unchecked. The first is `room`: the interface says that the buffer is read into it when it fits there, so that it reaches the driver without a copy. `InputKindFixture::drive` calls `next({})`, so the room is always empty and a recording always has to use memory of its own. The second is `Pass::delivered`, the part of `size` that was read from the input. `drive` copies the bytes and drops that number.

The lowest-cost way to reach both is a small `InputKind` that owns a `RecordingKind`, hands it a chosen room on every pass and notes what comes back. `drive` already accepts any `InputKind`, so its pass limit, its handling of outcomes and its collection of `sent` all apply unchanged. A second loop inside the tests would repeat those rules and could drift from them. Extending `drive` itself would be another option, but it is shared support code in another file, and only the recording tests need this.

The notes can stay small. For every pass that comes out as `Send`, I keep `delivered` in a vector and count the buffers whose `data` equals `room_.data()`. With an empty span, that pointer is null for a default-constructed room, so a real buffer is never counted by accident. Everything else about the pass is returned untouched, and `waitsForDevice` is forwarded to the recording.

For the room, I take a 70000-byte file sent once. With buffers of 32000 bytes it fills two buffers and leaves 6000 bytes for a third, which needs 26000 zeros. Three room sizes cover the decision: 31999 is one byte too small, 32000 fits exactly, and 40000 leaves 8000 bytes over. In all three cases `sent` has to be the same, and `delivered` has to be 32000, 32000 and 6000. What differs is `inRoom`, which is 0 for the first size and 3 for the other two.

The room should start out dirty, because in a real run it probably still holds whatever was there before. I fill it with 0xFF. If the padding were not written, the third buffer would carry old bytes after its first 6000, and the comparison of `sent` would fail. A room of zeros would be a poor choice for the first pass, since untouched memory would look like correct padding.

The same filler shows writes that should not happen. When the room holds 31999 bytes, all of them must still be 0xFF afterwards, because a buffer that does not fit has no business there. When it holds 40000 bytes, the last 8000 must still be 0xFF. Counting the 0xFF bytes from the first one that should be untouched covers both situations with one check. The pattern file can contain 0xFF itself, but a write of pattern bytes or zeros over a stretch of that length would still lower the count.

For the short repeated files, the useful addition is the delivered figure. Today, a file of length 1 runs until 160000 bytes have gone out, and the test checks the bytes and the single read. If each of those passes reported `delivered` as 1 instead of 32000, nothing would notice. Every buffer there is filled from the file's own bytes without padding, so the expected value is five times 32000 for each of the lengths 1, 4, 16 and 32000.

I deliberately do not assert where those short-file buffers lie. The header says that a repeated file fitting in a buffer is held and the buffers are filled from memory, so the recording may reasonably hand out its own block and ignore the room. Pinning either behaviour would turn an implementation choice into a requirement. That test therefore passes an empty span, which matches the room `drive` gives it today, and the read count still has to be exactly 1.

The existing checks all stay, and the short-file test still expects `Outcome::Stopped` and the same bytes. The new test clears `sent` for each room size, because the fixture accumulates bytes across calls to `drive`. The file needs `<cstdint>`, `<span>` and `<utility>` for the names it now uses directly, and its opening comment should mention the room. My expectations for the pointer and for `delivered` rest on the documented contract of `InputKind` and `FileSource::buffer`, so a failure would probably point at a real departure from it.

@@ -1,10 +1,13 @@
 // A recording on its own, pass by pass: sent once or repeated, read again after a failed read,
-// and held in memory when it is short.
+// held in memory when it is short, and read into the run's room when a buffer fits there.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/RecordingKind.h"
@@ -30,6 +33,36 @@
 
 class RecordingKindTest : public InputKindFixture {};
 
+// What a recording said of its buffers: how much of each came from the file, and how many of
+// them lay in the room it was offered.
+struct BufferNotes {
+    std::vector<std::uint32_t> delivered;
+    std::size_t inRoom = 0;
+};
+
+// A recording offered `room` at every pass, as the run offers the device link's.
+class NotedRecording final : public InputKind {
+  public:
+    NotedRecording(FileSource source, std::optional<std::uint64_t> repeat,
+                   std::span<std::uint8_t> room, BufferNotes& notes)
+        : recording_(std::move(source), repeat), room_(room), notes_(notes) {}
+
+    Pass next(std::span<std::uint8_t>) override {
+        Pass pass = recording_.next(room_);
+        if (pass.outcome == Outcome::Send) {
+            notes_.delivered.push_back(pass.delivered);
+            notes_.inRoom += pass.data == room_.data() ? 1 : 0;
+        }
+        return pass;
+    }
+    bool waitsForDevice() const override { return recording_.waitsForDevice(); }
+
+  private:
+    RecordingKind recording_;
+    std::span<std::uint8_t> room_;
+    BufferNotes& notes_;
+};
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -75,6 +108,28 @@
                       RecordedCase{"Empty", 0, {0, 32}, 32000},
                       RecordedCase{"OneByte", 1, {0, 32}, 31999}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The room is dirty when it is offered: a buffer that fits is read there, its padding written
+// too, and nothing is written past it, nor into a room too small for it.
+TEST_F(RecordingKindTest, IsReadIntoTheRoomWhenABufferFits) {
+    const std::string path = dir.file("recording.iq");
+    writeFile(path, patternBytes(70000));
+    for (const std::size_t roomSize : {31999, 32000, 40000}) {
+        const bool fits = roomSize >= 32000;
+        std::vector<std::uint8_t> room(roomSize, 0xFF);
+        BufferNotes notes;
+        sent.clear();
+
+        EXPECT_EQ(drive(std::make_unique<NotedRecording>(source(path), std::nullopt, room, notes)),
+                  Outcome::Ended);
+
+        EXPECT_EQ(sent, bytesOf({fileBytes(0, 70000), zeros(26000)})) << roomSize;
+        EXPECT_EQ(notes.delivered, (std::vector<std::uint32_t>{32000, 32000, 6000})) << roomSize;
+        EXPECT_EQ(notes.inRoom, fits ? 3U : 0U) << roomSize;
+        const auto untouched = room.begin() + (fits ? 32000 : 0);
+        EXPECT_EQ(std::count(untouched, room.end(), 0xFF), room.end() - untouched) << roomSize;
+    }
+}
 
 // A recording repeated: its bytes end to end, the last buffer alone padded, and a file that is
 // cut while it repeats measured again at the wrap, never read out of bounds or spun on.
@@ -166,7 +221,10 @@
         afterSend = [this](std::size_t) { stopAsked = sent.size() >= 5 * 32000; };
         (void)testing::takeReadCount();
 
-        EXPECT_EQ(drive(std::make_unique<RecordingKind>(source(path), 0)), Outcome::Stopped);
+        BufferNotes notes;
+        EXPECT_EQ(drive(std::make_unique<NotedRecording>(source(path), 0,
+                                                         std::span<std::uint8_t>{}, notes)),
+                  Outcome::Stopped);
 
         EXPECT_EQ(testing::takeReadCount(), 1U) << length;
         std::vector<std::uint8_t> expected;
@@ -176,6 +234,7 @@
         }
         expected.resize(sent.size());
         EXPECT_EQ(sent, expected) << length;
+        EXPECT_EQ(notes.delivered, std::vector<std::uint32_t>(5, 32000)) << length;
     }
 }
 
